CxString keeps its length separately from its characters, but the tests for assignment, extraction, in-place changes and the SetAt case mostly compare the characters alone. Where they do check the length, the number is written out by hand beside the same text. A stale length next to correct characters would therefore pass in most of these places. In those tests, please make the expected text stand for both facts, so that one check covers characters and length without a repeated count. A failure should still point at the test line and show both values. No existing check may be lost.

CxString stores its text in `data_` and its length in a separate 16-bit `length_`, and `GetLength` simply returns that field. The characters and the length can therefore disagree if an operation updates one and forgets the other. `EXPECT_STREQ` goes through the conversion to `const char*`, so it reads up to the terminator and never looks at the stored length.

The four tests I want to change contain 20 `EXPECT_STREQ` checks. Only three of them are directly followed by a `GetLength` check: the "world" case, the null assignment, and the replacement of '.' with 0. The `SetAt` case checks the length before the ignored write and the text after it, so neither moment has both. The duplication and the gap have the same cause: checking both facts takes two statements, so it is mostly not done.

The three-argument `Mid` shows what can slip through. `out` starts as "stale" with length 5, and `s.Mid(1, 2, out)` should leave "23" with length 2. If `Mid` wrote the characters and the terminator but left the length at 5, `EXPECT_STREQ(out, "23")` would still pass. With the new check, the text matches but 5 is not 2, so the test fails and prints both lengths.

`TruncateAfter(2)` on "abcdef" is a similar case. The present line confirms only that the text reads "abc", which a bare terminator at index 3 would satisfy even with the length still at 6. The new line also requires length 3. On correct behaviour both forms pass, so this adds strictness without expecting anything different from the class.

I will add one file-local function, `HoldsText`, which takes the string and the expected text. It derives the expected length from the expected text, so "world" already implies 5 and nobody has to keep a number in step with a literal. The three paired length checks then fold into their text checks without losing anything, because each number written there, 5, 0 and 1, is exactly the length of the literal beside it.

The function returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with two `EXPECT` lines inside would be shorter, but googletest would report the helper's own line, and with 21 uses that makes a failure hard to place without a trace at each call. A macro would keep the line number, but it would be harder to read than a function. With the result type, the failure is reported at the calling line, and the message gives the held text and length next to the expected ones.

`CxString` already has an `operator==` for `const char*`, but it is the wrong tool here. It returns false when `data_` is null, while these tests accept an empty string whether or not it owns a buffer, and it does not compare the stored length either. `Mid(9, 1)` on "1234567" probably returns a string with no buffer at all, and that result is valid. `HoldsText` reads through `Text()`, which gives "" for null data, so this case is treated just as the `const char*` conversion treats it now.

In the `SetAt` case I will use the check twice. After `SetAt(1, 0)` on "abc" it requires "a" with length 1, where the present line requires only the length. After the ignored `SetAt(5, 'z')` it requires the same again, where the present line requires only the text. An out-of-range write that left the characters alone but disturbed the length would then be caught. The comment about the length dropping to 1 stays true, because the literal "a" implies that length.

Some checks in these tests are about other facts and must stay as they are. The capacity comparison after self-assignment shows that nothing was reallocated, the null `GetData` on the moved-from string shows that the buffer was taken, and the return values of `Delete` and `DeleteLast` are results in their own right. None of them can be expressed as text plus length. The expected literals here contain no embedded zero, so building a `std::string` from each one gives its full length.

The file already includes `<string>` and googletest, so no new include is needed, and nothing in the class has to change. The added strictness rests on the length following the text after every one of these operations, which is what the class promises and what the existing paired checks already show for three of them. The full test program still has to be run to confirm this for the others. If one of the newly covered lengths did turn out wrong, that would be a defect in the class, not a reason to weaken the check.

@@ -9,6 +9,20 @@
 
 #include <gtest/gtest.h>
 #include <string>
+
+// Succeeds when both the characters and the stored length match the expected text, so a stale
+// length next to the right characters fails too. Use it inside EXPECT_TRUE, which reports the
+// line of the test.
+static ::testing::AssertionResult HoldsText(const CxString& actual, const char* expected)
+{
+    const std::string wanted(expected);
+    const int wantedLength = static_cast<int>(wanted.size());
+    if (wanted == actual.Text() && actual.GetLength() == wantedLength)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "holds \"" << actual.Text() << "\" with length " << actual.GetLength()
+        << ", expected \"" << wanted << "\" with length " << wantedLength;
+}
 
 TEST(CxStringGrowth, AppendLeavesRoomForTwentyMoreCharacters)
 {
@@ -66,24 +80,22 @@
     int capacity = s.GetCapacity();
     // Assigning the string's own data keeps the text and does not reallocate.
     s.Assign(s.GetData());
-    EXPECT_STREQ(s, "hello world");
+    EXPECT_TRUE(HoldsText(s, "hello world"));
     EXPECT_EQ(s.GetCapacity(), capacity);
 
     // The source overlaps the destination buffer, so the copy must allow for the overlap.
     s.Assign(s.GetData() + 6);   // a tail of its own buffer
-    EXPECT_STREQ(s, "world");
-    EXPECT_EQ(s.GetLength(), 5);
+    EXPECT_TRUE(HoldsText(s, "world"));
 
     // A null source leaves an empty string of length 0.
     s.Assign(nullptr);
-    EXPECT_STREQ(s, "");
-    EXPECT_EQ(s.GetLength(), 0);
+    EXPECT_TRUE(HoldsText(s, ""));
 
     CxString copy(s);
     copy = "other";
     // The move takes the buffer, leaving the source with null data.
     CxString moved(static_cast<CxString&&>(copy));
-    EXPECT_STREQ(moved, "other");
+    EXPECT_TRUE(HoldsText(moved, "other"));
     EXPECT_EQ(copy.GetData(), nullptr);
 }
 
@@ -114,17 +126,17 @@
     CxString s("1234567");
     // Mid clamps the count to the characters left: from 5 only "67" remains; a start past the end
     // gives "".
-    EXPECT_STREQ(s.Mid(5, 10), "67");
-    EXPECT_STREQ(s.Mid(9, 1), "");
-    EXPECT_STREQ(s.Mid(3), "4567");
-    EXPECT_STREQ(s.Mid(99), "");
-    EXPECT_STREQ(s.Left(3), "123");
-    EXPECT_STREQ(s.Left(30), "1234567");
+    EXPECT_TRUE(HoldsText(s.Mid(5, 10), "67"));
+    EXPECT_TRUE(HoldsText(s.Mid(9, 1), ""));
+    EXPECT_TRUE(HoldsText(s.Mid(3), "4567"));
+    EXPECT_TRUE(HoldsText(s.Mid(99), ""));
+    EXPECT_TRUE(HoldsText(s.Left(3), "123"));
+    EXPECT_TRUE(HoldsText(s.Left(30), "1234567"));
 
     CxString out("stale");
     // The three-argument Mid overwrites the out string's old contents.
     s.Mid(1, 2, out);
-    EXPECT_STREQ(out, "23");
+    EXPECT_TRUE(HoldsText(out, "23"));
 }
 
 TEST(CxStringCharacters, GetAtNeverReadsPastTheBuffer)
@@ -140,9 +152,9 @@
 
     // Writing 0 with SetAt ends the text there, so the length drops to 1.
     s.SetAt(1, 0);
-    EXPECT_EQ(s.GetLength(), 1);
+    EXPECT_TRUE(HoldsText(s, "a"));
     s.SetAt(5, 'z');   // outside: ignored
-    EXPECT_STREQ(s, "a");
+    EXPECT_TRUE(HoldsText(s, "a"));
 }
 
 TEST(CxStringChange, ReplaceRemoveDelete)
@@ -150,35 +162,34 @@
     CxString s("a.b.c");
     // Replacing '.' with 0 ends the text at the first dot.
     s.Replace('.', 0);
-    EXPECT_STREQ(s, "a");
-    EXPECT_EQ(s.GetLength(), 1);
+    EXPECT_TRUE(HoldsText(s, "a"));
 
     CxString t("aXaXa");
     t.Replace("a", "aa");           // inserted text is never rescanned
-    EXPECT_STREQ(t, "aaXaaXaa");
+    EXPECT_TRUE(HoldsText(t, "aaXaaXaa"));
     // An empty replacement deletes each match; a pattern that never occurs changes nothing.
     t.Replace("X", "");
-    EXPECT_STREQ(t, "aaaaaa");
+    EXPECT_TRUE(HoldsText(t, "aaaaaa"));
     t.Replace("zz", "y");
-    EXPECT_STREQ(t, "aaaaaa");
+    EXPECT_TRUE(HoldsText(t, "aaaaaa"));
 
     CxString r("b-a-n-a-n-a");
     r.Remove('-');
-    EXPECT_STREQ(r, "banana");
+    EXPECT_TRUE(HoldsText(r, "banana"));
 
     CxString d("abcdef");
     // Delete with count -1 removes to the end and returns the number removed, 4; a start past the
     // length returns -1.
     EXPECT_EQ(d.Delete(2, -1), 4);
-    EXPECT_STREQ(d, "ab");
+    EXPECT_TRUE(HoldsText(d, "ab"));
     EXPECT_EQ(d.Delete(5, 1), -1);
     EXPECT_EQ(d.DeleteLast(1), 1);
-    EXPECT_STREQ(d, "a");
+    EXPECT_TRUE(HoldsText(d, "a"));
 
     CxString u("abcdef");
     // TruncateAfter(2) keeps indices 0 to 2, three characters.
     u.TruncateAfter(2);
-    EXPECT_STREQ(u, "abc");
+    EXPECT_TRUE(HoldsText(u, "abc"));
 }
 
 TEST(CxStringFormat, BothFormsAndTheirBuffers)
